A duration probe should finish as soon as its outcome is settled, and today it does not in three situations. A file that ends without an error and without a duration is still polled until the eight-second limit, although nothing more can come. When the probe is over, its player is shut down on the UI thread, which stalls if the engine is stuck in a slow read. A player that fails to initialise is never destroyed. Please fix all three. Durations, failure codes and messages must stay as they are, and the engine may finish shutting down after the answer.

The probe opens the file in a paused player with null outputs and calls `poll()` until there is an answer. The answers themselves are right. What is wrong is how the probe ends: it can keep waiting after the outcome is certain, it can hold the UI thread during shutdown, and in one case it never releases the engine. All three concern the lifetime of one `ProbePlayer`, so I treat them as one piece of work.

The needless wait comes from the event handling in `poll()`. It looks at `MPV_EVENT_END_FILE`, but the event only matters when its reason is `MPV_END_FILE_REASON_ERROR`. For any other reason `failed` stays false, the `duration` property gives nothing usable, and `poll()` returns `std::nullopt`, which means "not known yet". That is wrong once the file has ended and the engine has nothing else to open, because no later poll can find a duration. An audio file without any samples is probably the most common way to get there.

The stall comes from the destructor, which calls `libmpv::terminateDestroy`. That call waits for the engine's threads, and events are polled on the UI thread, so the wait happens there too. The worst case is a probe that ran into its time limit because the storage is slow: the engine may still sit in the same read, and the user then waits a second time with a frozen window. The wrapper already offers `terminateDestroyInBackground` for exactly this situation.

The leak is in the constructor. `_handle` is a raw pointer, and when `libmpv::initialize` returns a negative value the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so `~ProbePlayer()` never sees that handle. The interface promises that the player is destroyed in every case, and this path breaks the promise.

For ownership I make `_handle` a `std::unique_ptr<mpv_handle, EngineEnd>`, whose deleter calls the background variant. A member that is already constructed is destroyed when the constructor body throws, so the failed initialisation is covered without a second cleanup call next to the throw. A null result from `create()` never reaches the deleter. The hand-written destructor and the two deleted copy operations become unnecessary, because a `unique_ptr` member already rules out copying. The smaller alternative is a `terminateDestroyInBackground` call before the throw, but then every future throw in that constructor would need the same care.

For the early end, treating each `END_FILE` without an error as final would be too simple. A playlist file ends with a redirect and the engine then opens its entries, and after one entry ends the next may start. Such a path can give a duration today, and it must still do so. Looking for a following `MPV_EVENT_START_FILE` does not settle it either, because that event may arrive only after the current poll has emptied the queue.

So I combine two facts. `_fileEnded` records that some file has ended, and the `idle-active` property says that no file is loaded and the engine stays up only because of the `idle` option, which the constructor sets to `yes`. Neither is enough alone: the engine is probably also idle for a moment between accepting `loadfile` and starting on it, and an ended file may have a successor. Together they mean that the list is exhausted. `_fileEnded` has to be a member and not a local variable, because the event can be seen in one poll while the engine reports itself idle only in the next.

The order inside `poll()` matters. The duration is still asked for first, so a length that is known wins over an error seen in the same poll. The error comes next and keeps its runtime error, "Media file could not be opened.". Only then do I check for the quiet end, which throws `durationUnavailable()`. That is the right failure because the file is to blame and not the engine, and it is also what the time limit produces, so a user sees the same code and text, only earlier. If the `idle-active` read fails, `isIdle()` answers false and polling goes on as it does now.

Take a file that the engine opens and finishes within 100 ms without reporting a duration. Under the present lines the poll that sees the `END_FILE` event returns `std::nullopt`, and so does each one after it, until `probeLimitMs` of 8000 is used up; at one poll per 20 ms that is nearly 400 polls for nothing. Under the new lines that same poll sets `_fileEnded`, finds no duration, and throws `CONTENT_MEDIA_DURATION_UNAVAILABLE` if the engine is already idle. If it is not idle yet, a later poll throws as soon as it is.

Now take a normal file whose duration reads as 12.3459 seconds. Both versions round down and return 12345 milliseconds, and the reading code is the same in both. Only the shutdown differs: today the result has to wait for the engine's threads, and afterwards it is delivered while they stop elsewhere. A reported duration of zero still counts as unknown, so such a file is polled on while it stays loaded, and fails early only if it ends.

I considered going further and giving up a short time after the file has loaded. I leave that alone, because a container may report its length late, and any shorter limit would reject files that succeed today. I also considered observing `duration` instead of reading it on each poll, but that would change when a value is seen relative to the end of the file, which is a separate risk that none of these three problems requires.

One consequence for callers is that the engine can hold the file open for a short time after the result arrives. On a platform that locks open files, code that deletes or renames the file immediately afterwards could notice this. The picker awaits the duration of a path the user chose, so this is probably harmless there, but it still has to be checked. Two probes in quick succession may also have two engines alive for a moment, which is fine because each has its own handle.

`poll()` would become hard to read with a third outcome placed inside it, so I split it into `takeEvents()`, `knownDuration()` and `isIdle()`, and `poll()` itself only states the order of the decisions. The comment on `durationUnavailable()` lists the cases that use it and needs the new one, and the description at the top has to mention the additional ending and the background shutdown.

Tests should pin down that a file which ends without a duration fails with `CONTENT_MEDIA_DURATION_UNAVAILABLE` well before the limit, and that a file which cannot be opened still gives the runtime error. A playlist pointing at a valid tone is worth a case as well, since it guards the idle check against ending too early, provided the engine follows playlists under the client's settings. The failed initialisation is hard to provoke with the real library, so there I would rely on the ownership type.

@@ -1,9 +1,10 @@
 /*
  * Finds a file's playing time by opening it in a paused, output-less libmpv player and asking for
  * the duration until it is known. Each probe has its own player, held in the coroutine's frame;
- * the coroutine opens the file, then alternates poll() with short sleeps until a length, a failure
- * or the deadline ends it. No playback is needed, because the engine learns the duration while
- * loading.
+ * the coroutine opens the file, then alternates poll() with short sleeps until a length, a failure,
+ * the end of the file without a length or the deadline ends it. No playback is needed, because the
+ * engine learns the duration while loading. The answer does not wait for the player's threads,
+ * which are stopped in the background.
  */
 #include "features/content_rooms/media/media_duration_probe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -24,7 +26,8 @@
 constexpr qint64 probeLimitMs = 8000;
 constexpr qint64 pollMs = 20;
 
-// Shared by the cases that blame the file: an empty path, an unusable length and the timeout.
+// Shared by the cases that blame the file: an empty path, an unusable length, an end without any
+// length and the timeout.
 // Engine failures are plain runtime errors instead.
 ApiFailure durationUnavailable()
 {
@@ -32,7 +35,14 @@
                       QStringLiteral("暂时无法读取媒体时长，请选择其他文件。"));
 }
 
-// The player of one probe; destroyed (and its threads stopped) with this object.
+// Ends an engine on a thread of its own. Ending waits for the engine's threads, which may still sit
+// in a slow read (most likely after a timeout), and the probe runs on the UI thread.
+struct EngineEnd {
+    void operator()(mpv_handle *engine) const { libmpv::terminateDestroyInBackground(engine); }
+};
+
+// The player of one probe; given up with this object, also when its constructor throws. Its threads
+// may stop a little later.
 class ProbePlayer final {
 public:
     ProbePlayer() : _handle(libmpv::create())
@@ -40,20 +50,17 @@
         if (!_handle) {
             throw std::runtime_error("Media player unavailable.");
         }
-        libmpv::closeToOutside(_handle);
+        libmpv::closeToOutside(_handle.get());
         // Set before initialize so that they hold from the start. The null outputs open no window
         // or sound device, and idle keeps the engine running while no file is loaded.
         for (const auto &[name, value] :
              {std::pair{"vo", "null"}, {"ao", "null"}, {"sid", "no"}, {"pause", "yes"}, {"idle", "yes"}}) {
-            libmpv::setOptionString(_handle, name, value);
+            libmpv::setOptionString(_handle.get(), name, value);
         }
-        if (libmpv::initialize(_handle) < 0) {
+        if (libmpv::initialize(_handle.get()) < 0) {
             throw std::runtime_error("Media player unavailable.");
         }
     }
-    ~ProbePlayer() { libmpv::terminateDestroy(_handle); }
-    ProbePlayer(const ProbePlayer &) = delete;
-    ProbePlayer &operator=(const ProbePlayer &) = delete;
 
     void open(const QString &path)
     {
@@ -63,49 +70,78 @@
         const char *command[] = {"loadfile", file.constData(), nullptr};
         // Success only means that the command was accepted. A file that cannot be opened shows up
         // later as an END_FILE event, which poll() looks for.
-        if (libmpv::command(_handle, command) < 0) {
+        if (libmpv::command(_handle.get(), command) < 0) {
             throw std::runtime_error("Media file could not be opened.");
         }
     }
 
-    // The duration in milliseconds once known (none while unknown); throws when the file failed
-    // or declares a length that is no playing time.
+    // The duration in milliseconds once known (none while unknown); throws when the file failed,
+    // ended without a duration or declares a length that is no playing time.
     std::optional<qint64> poll()
     {
-        bool failed = false;
-        // The zero timeout makes waitEvent return at once, so this empties the queue without
-        // blocking the thread.
-        for (;;) {
-            const mpv_event *event = libmpv::waitEvent(_handle, 0);
-            if (event->event_id == MPV_EVENT_NONE) {
-                break;
-            }
-            if (event->event_id == MPV_EVENT_END_FILE) {
-                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-                failed = failed || (end && end->reason == MPV_END_FILE_REASON_ERROR);
-            }
-        }
-        // A length read before the engine gave up still counts (a file it opens but cannot play).
-        double seconds = 0;
-        // Zero counts as not known yet, so polling goes on.
-        if (libmpv::getProperty(_handle, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds != 0) {
-            // Rounds down: 12.3459 seconds become 12345 ms.
-            const std::optional<qint64> ms = media_time::millisFromSeconds(seconds, media_time::Rounding::down);
-            if (!ms) {
-                throw durationUnavailable();
-            }
+        const bool failed = takeEvents();
+        // A length read before the engine gave up still counts (a file it opens but cannot play),
+        // so it wins over an error or an end seen in the same poll.
+        if (const std::optional<qint64> ms = knownDuration()) {
             return ms;
         }
-        // Asked only after the duration, so a length already known wins over an error seen in the
-        // same poll.
         if (failed) {
             throw std::runtime_error("Media file could not be opened.");
+        }
+        // Nothing is left to load, so no later poll could find a duration. The end of a file is not
+        // enough by itself: a playlist ends too, and its entries are opened after it.
+        if (_fileEnded && isIdle()) {
+            throw durationUnavailable();
         }
         return std::nullopt;
     }
 
 private:
-    mpv_handle *_handle;
+    // Empties the event queue and notes the end of a file; true when a file ended with an error.
+    bool takeEvents()
+    {
+        bool failed = false;
+        // The zero timeout makes waitEvent return at once, so this does not block the thread.
+        for (;;) {
+            const mpv_event *event = libmpv::waitEvent(_handle.get(), 0);
+            if (event->event_id == MPV_EVENT_NONE) {
+                return failed;
+            }
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                _fileEnded = true;
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                failed = failed || (end && end->reason == MPV_END_FILE_REASON_ERROR);
+            }
+        }
+    }
+
+    // The engine's present duration, none while it has none; throws when it is no playing time.
+    std::optional<qint64> knownDuration()
+    {
+        double seconds = 0;
+        // Zero counts as not known yet.
+        if (libmpv::getProperty(_handle.get(), "duration", MPV_FORMAT_DOUBLE, &seconds) < 0 || seconds == 0) {
+            return std::nullopt;
+        }
+        // Rounds down: 12.3459 seconds become 12345 ms.
+        const std::optional<qint64> ms = media_time::millisFromSeconds(seconds, media_time::Rounding::down);
+        if (!ms) {
+            throw durationUnavailable();
+        }
+        return ms;
+    }
+
+    // Whether the engine has no file loaded and none to go on with. This probably also holds just
+    // before it starts on the first file, so it says something only after a file has ended.
+    bool isIdle()
+    {
+        int idle = 0;
+        return libmpv::getProperty(_handle.get(), "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle != 0;
+    }
+
+    std::unique_ptr<mpv_handle, EngineEnd> _handle;
+    // Kept between polls, because the engine may turn idle only after the poll that saw the end.
+    bool _fileEnded = false;
 };
 
 class MpvMediaDurationProbe final : public MediaDurationProbe {
